The MediaInfo tests mostly trust the round trip: a record is read, written back and compared with its own text. That check passes even when two settings of the same type are stored in each other's members, because the swap undoes itself on writing. Code that uses the members would then get, for example, the print heater value as the pre-heater value.

Please make the tests prove that each number, each bool flag and each TimeStamp member ends up in its own member. This should hold for the positional numbers whatever their elements are called.

The first test reads the canonical medium, writes it back and compares the two texts. This is a strong check of names, order and number formats, but it only looks at the outside of the record. A member can hold the wrong element's value, and the text that comes out is still identical as long as reading and writing make the same mistake.

That symmetry is likely here. Each record type has one RecordTable, and a single Field row supplies both the reader and the writer for an element. If the nPreHeater and nPrintHeater rows named each other's members, the reader would cross the values and the writer would cross them back. A separate reader and writer would probably disagree somewhere, but one shared row cannot disagree with itself.

A concrete input shows it. Take a medium with nPreHeater at 15 and nPrintHeater at 16, and suppose the two rows are swapped. Today Rewrite returns 15 under nPreHeater and 16 under nPrintHeater, so the comparison with the input passes. With a direct look at the members, media.nPreHeater holds 16 where 15 is expected, and the failure message names nPreHeater.

The cure is therefore to compare members, not more text. I want a small table that pairs each element name with a pointer to the MediaInfo member it belongs to and a value that no other integer in the table shares. The values must differ: if two settings of one type carried the same number, a swap between them would again be invisible. Consecutive numbers from 11 upwards do this and are easy to check by eye.

I considered writing one EXPECT_EQ per member against the canonical medium, as the first test does for bHideUnrecommendedMode. That depends on the canonical values being different from each other, which is a property of shared test support and not of this test. It also gives no help with flags, which have only two values. Keeping the values beside the member pointers makes the test independent of what the canonical medium happens to contain.

Integers and reals can all be set in one medium, since each has its own value. The reals use 1.5, 2.25 and 3.125, which are exact in binary, so comparing floats with EXPECT_EQ does not depend on rounding. Their texts are already in the three-decimal form that the writer uses, so the same string serves as input and as expected output.

Flags need a different scheme, because seven of them cannot all differ in one record. For each flag I read a medium where that flag is "true" and the others are "false", then check all seven members. If bPreHeaterEnable and bPrinterHeaterEnable were crossed, the medium with only bPreHeaterEnable set would show media.bPrinterHeaterEnable as true, and the check on that member would fail. Every flag is written explicitly, so a default cannot hide an element that is never read.

bHideUnrecommendedMode stays out of the flag table. It is an int32_t that holds a boolean, so a pointer to a bool member cannot refer to it, and the first test already compares that member directly.

The written side deserves a check as well, since the values are distinct. For integers there is one complication: the deep and half cut forces are held as whole numbers but written with decimals, so "23.000" comes out for 23. I compare the leading integer of the written text with std::stoi, which accepts both forms. The exact decimal form is a separate matter that this test does not need to settle. Reals and flags are compared as text.

The positional children need one more assertion. The existing test renames the first seventeen children to "m" and compares the rewritten text with the canonical one, which has the same blind spot as before. Reading a medium with the distinct values after the same renaming, and then checking the members, proves that position alone leads each of those values to its member. The named settings in that medium keep their names, so the same helper can check the whole set.

TimeStamp has the same weakness on a smaller scale. Its test builds the expected element from the written values and compares it with the fragment that is written. If month and day were swapped in the table, a stamp with 6 and then 10 would still be written as month 6 and day 10, while media.TimeStamp.month held 10. Listing the seven members in the order of names and comparing each with c.written[i] closes this. The members have different widths, so I put them into an int array first; this also keeps the eight-bit ones from being treated as characters.

The helpers belong next to the other local helpers, before the first test, because two tests use them. With replaces a value by name and silently does nothing for a name that is absent, so a misspelt name in the table could go unnoticed at that step. The member check then catches it, unless the canonical medium already holds exactly that value. The check of the written text probably fails in that case too, since it looks up the same name.

Two values need a moment's thought. nVacuumPower treats -1 specially, so the table gives it an ordinary positive number. nDryHeater affects bDrierEnable only when that element is absent, and the flag media always supply it, so the two do not interfere. I rely on the other integer settings being stored as they are read, which matches the documented integer kind.

Nothing outside the tests has to change, and no present assertion is weakened; the round trips remain because they check things that member comparisons do not, such as element order. The opening comment should say that the tests also cover where each setting is stored, and since int32_t now appears in the code by name, <cstdint> should be included directly. Each failure message carries the element name, so a crossed pair shows up as two named settings and not as a long difference between two XML strings.

@@ -1,8 +1,10 @@
 // MediaInfo and TimeStamp: sixteen children by position, an optional positional TimeStamp, the
-// named flags and settings, and the quirks of nVacuumPower, bDrierEnable and the cut forces.
+// named flags and settings, the member each of them is stored in, and the quirks of nVacuumPower,
+// bDrierEnable and the cut forces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,72 @@
     child.set_name(name);
   }
   return Serialize(document->document_element());
+}
+
+// The integer settings, each with a value that no other one has. Two elements stored in each
+// other's members are still written back unchanged, so only the members show such a swap.
+struct IntegerSetting {
+  const char* name;
+  int32_t MediaInfo::*member;
+  int32_t value;
+};
+const IntegerSetting kIntegerSettings[] = {
+    {"nDefaultLevel", &MediaInfo::nDefaultLevel, 11},
+    {"nDryTime", &MediaInfo::nDryTime, 12},
+    {"nVacuumPower", &MediaInfo::nVacuumPower, 13},
+    {"eHeadHeight", &MediaInfo::eHeadHeight, 14},
+    {"nPreHeater", &MediaInfo::nPreHeater, 15},
+    {"nPrintHeater", &MediaInfo::nPrintHeater, 16},
+    {"nDryHeater", &MediaInfo::nDryHeater, 17},
+    {"nCutCount", &MediaInfo::nCutCount, 18},
+    {"nCutVelocity", &MediaInfo::nCutVelocity, 19},
+    {"nCutForce", &MediaInfo::nCutForce, 20},
+    {"nInputRoute", &MediaInfo::nInputRoute, 21},
+    {"nMediaAttribute", &MediaInfo::nMediaAttribute, 22},
+    {"nDeepCutForce", &MediaInfo::nDeepCutForce, 23},
+    {"nHalfCutForce", &MediaInfo::nHalfCutForce, 24},
+    {"nOverPrintCount", &MediaInfo::nOverPrintCount, 25},
+};
+
+// The real settings, likewise; the values are exact in binary and the texts are as written.
+struct RealSetting {
+  const char* name;
+  float MediaInfo::*member;
+  const char* text;
+  float value;
+};
+const RealSetting kRealSettings[] = {
+    {"flCutOffset", &MediaInfo::flCutOffset, "1.500", 1.5f},
+    {"flNormalCutForceRange", &MediaInfo::flNormalCutForceRange, "2.250", 2.25f},
+    {"flDeepCutForceRange", &MediaInfo::flDeepCutForceRange, "3.125", 3.125f},
+};
+
+struct FlagSetting {
+  const char* name;
+  bool MediaInfo::*member;
+};
+const FlagSetting kFlagSettings[] = {
+    {"bVisibleMedia", &MediaInfo::bVisibleMedia},
+    {"bCuttingMedia", &MediaInfo::bCuttingMedia},
+    {"bUpdateNeeded", &MediaInfo::bUpdateNeeded},
+    {"bPreHeaterEnable", &MediaInfo::bPreHeaterEnable},
+    {"bPrinterHeaterEnable", &MediaInfo::bPrinterHeaterEnable},
+    {"bDrierEnable", &MediaInfo::bDrierEnable},
+    {"bUseDensityCalibration", &MediaInfo::bUseDensityCalibration},
+};
+
+// The canonical medium with the values of kIntegerSettings and kRealSettings.
+Children DistinctChildren() {
+  Children children = MediaInfoChildren();
+  for (const auto& setting : kIntegerSettings) children = With(children, setting.name, std::to_string(setting.value));
+  for (const auto& setting : kRealSettings) children = With(children, setting.name, setting.text);
+  return children;
+}
+
+// Checks that `media`, read from DistinctChildren(), holds each value in its own member.
+void ExpectDistinctSettings(const MediaInfo& media) {
+  for (const auto& setting : kIntegerSettings) EXPECT_EQ(media.*setting.member, setting.value) << setting.name;
+  for (const auto& setting : kRealSettings) EXPECT_EQ(media.*setting.member, setting.value) << setting.name;
 }
 
 TEST(MediaInfo, WrittenRecordReadsAndWritesBackUnchanged) {
@@ -72,6 +140,35 @@
   EXPECT_EQ(media.TimeStamp.day, 10);
   EXPECT_EQ(media.nDeepCutForce, 170);
   EXPECT_EQ(media.bHideUnrecommendedMode, 1);
+}
+
+TEST(MediaInfo, EachNumberHasItsOwnMember) {
+  const MediaInfo media = Read<MediaInfoIO>(MediaInfoXml(DistinctChildren()));
+  ExpectDistinctSettings(media);
+  const std::string written = Write<MediaInfoIO>(media);
+  for (const auto& setting : kIntegerSettings) {
+    // Some integers are written with decimals ("23.000"), so only the leading integer is compared.
+    EXPECT_EQ(std::stoi(std::string(TextAt(written, setting.name))), setting.value) << setting.name;
+  }
+  for (const auto& setting : kRealSettings) EXPECT_EQ(TextAt(written, setting.name), setting.text) << setting.name;
+}
+
+// One flag at a time is true and the others are false, so a flag stored in another's member shows.
+TEST(MediaInfo, EachFlagHasItsOwnMember) {
+  for (const FlagSetting& on : kFlagSettings) {
+    SCOPED_TRACE(on.name);
+    Children children = MediaInfoChildren();
+    for (const FlagSetting& flag : kFlagSettings) {
+      children = With(children, flag.name, &flag == &on ? "true" : "false");
+    }
+    const MediaInfo media = Read<MediaInfoIO>(MediaInfoXml(children));
+    const std::string written = Write<MediaInfoIO>(media);
+    for (const FlagSetting& flag : kFlagSettings) {
+      const bool expected = &flag == &on;
+      EXPECT_EQ(media.*flag.member, expected) << flag.name;
+      EXPECT_EQ(TextAt(written, flag.name), expected ? "true" : "false") << flag.name;
+    }
+  }
 }
 
 // Without a bDrierEnable element the flag follows nDryHeater: 45 gives true and 0 gives false. An
@@ -199,8 +296,16 @@
     // The outer element is called "Stamp" on purpose: as the seventeenth child it is accepted by
     // position, and the writer gives it the proper name.
     const MediaInfo media = Read<MediaInfoIO>(Media(16, {{"Stamp", stamp}}));
+    // The members themselves, in the order of `names`: two swapped ones would be written back
+    // unchanged.
+    const auto& stored = media.TimeStamp;
+    const int members[] = {stored.year,   stored.month,  stored.day, stored.hour,
+                           stored.minute, stored.second, stored.ms};
     std::string expected;
-    for (size_t i = 0; i < 7; ++i) expected += El(names[i], c.written[i]);
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(std::to_string(members[i]), c.written[i]) << names[i];
+      expected += El(names[i], c.written[i]);
+    }
     EXPECT_EQ(Fragment(Write<MediaInfoIO>(media), "TimeStamp"), El("TimeStamp", expected));
   }
 }
@@ -258,6 +363,8 @@
   // Seventeen covers the sixteen positional children and the TimeStamp. Renaming one more would
   // hide a named element from the reader.
   EXPECT_EQ(Rewrite<MediaInfoIO>(RenameChildren(xml, 17, "m")), xml);
+  // The position alone also leads each number to its own member.
+  ExpectDistinctSettings(Read<MediaInfoIO>(RenameChildren(MediaInfoXml(DistinctChildren()), 17, "m")));
 }
 
 TEST(MediaInfo, Lists) {
